The heading tests say little about how a wrapped title is actually drawn. They check where the wrapped lines stand, but not what text they carry. The bold test says the title is drawn in its own weight, yet it looks at no drawn shape. The expected numbers also all belong to font size 12, so a label column, wrap or line height that ignored the size would go unnoticed. Please have the tests pin the complete drawing of a heading with a wrapped title, and how headings come out at other font sizes, without losing any existing check.

The tests of wrapped titles check two different things. One is what the renderer keeps in its own members: `Lines`, `ContainerHeight` and `dx`. The other is what ends up in the worksheet content as shapes. The first side is covered well, and the second only in part. A heading is something a teacher sees on a page, so the shapes deserve at least the same care as the members.

In the wrapping test, the loop over `c.lines` casts each item from index 2 on to `StringShape` and compares `X` with 38 and `Y` with multiples of 14. It never compares `Text`. If the renderer drew the first line twice, or drew the lines in the wrong order, `renderer.Lines` would still be right, the item count would still be right, and every position would still match. The test would pass with a wrong heading on the page.

The weight test has a similar gap. Its comment says the title is drawn in its own weight, right of a label of that weight, but the only assertion under that comment is on `renderer.dx`, which is 39.6 for bold and 36 for regular. That proves the column was measured in the right weight. It does not prove that the label or a title line carries the matching `Bold` flag, because no shape is read there at all.

The italic test does read a shape, but only the `X` of the item at index 2. It knows that `theTextHeight` is 15 under the wider metrics, yet it does not check that the line is placed with that height, or that the height of the whole heading follows from it.

The last gap is the font size. The comment on the metrics gives their values at size 12, and the expected numbers in these tests are built on them: 14-point lines, a column of 36 or 39.6, and 15 for italic. A constant 14 left somewhere in the placing of lines, or a column measured at a fixed size, would satisfy the upright cases. `FixedTextMetrics` makes each character 0.5 of the size wide, or 0.55 in bold, and the line height 1.2 of the size, so expectations for other sizes can be worked out by hand.

I could add a few assertions to each test separately. That would repeat the same casts and the same loop in four places, and the copies would soon check slightly different things. I prefer one helper, `ExpectHeading`, which takes the expected lines, the `x` of the title and the line height, and reads the whole heading back. The three existing tests can then call it, and so can the new size test.

The helper has to keep everything that the present loop checks. It compares `Lines`, the height as the line count plus half a line, the item count of 2 plus the number of lines, and each `X` and `Y` with `EXPECT_EQ`, so the comparison stays exact. To these it adds the text, size, weight and slant of each title line, as well as the label's text, baseline, size and weight. The title line properties are compared with the renderer's own `FontSize`, `TextBold` and `TextItalic`, so a caller does not have to pass them again.

One detail changes with the move into a function. `ASSERT_EQ` on the item count now leaves the helper and not the test body. For the table of titles this is an improvement: a wrong count in one case no longer ends the whole test, and the following titles are still checked. The guard still does its job, because the accesses to the label and the lines come after it in the same function. The callers that loop have a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For bold, the column is 39.6, which a double does not hold exactly. The test therefore keeps `EXPECT_DOUBLE_EQ` on `renderer.dx` and passes `renderer.dx + 2` as the expected `x`. In this way the tolerance applies to the measured column only, and the title still has to start exactly 2 points to the right of whatever column the renderer measured. For the regular weight this gives 38, the same number that the wrapping test uses.

Take "aaaa bbbbbb" at a content width of 107.6. Eleven bold characters take 72.6 points, the room is 66, and so the title breaks into "aaaa" and "bbbbbb". Today the wrapping test accepts any two text shapes at (38, 14) and (38, 28). With the helper, the first has to say "aaaa" and the second "bbbbbb", both at size 12 and not bold, next to a label "2." whose baseline is at 14.

Positions and flags alone still leave the frame out, so I also want one complete scene dump of a wrapped heading. With the same title in bold and underlined, the frame is 107.6 by 35 and is centred at (53.80, 17.50). The label appears once, at (2.00, 14.00), and the two lines start at 41.60 with baselines at 14 and 28. Only the title lines carry the underline flag. A dump also catches an extra shape or a label repeated for each line.

For the font sizes I choose 10, 20 and 30, because 1.2 of each is a whole number: 12, 24 and 36. The expected line heights then do not depend on how the metrics round. At a content width of 200, the bold column and the 2-point gap leave 165, 132 and 99 points. "aaaa bbbb cccc" has 14 characters and takes 77, 154 and 231 points in bold, so it needs one, two and three lines.

Size 20 shows what this buys. The title breaks after "aaaa bbbb", which takes 99 of the 132 points, and "cccc" goes to the second line. The column is 60, so the lines start at 62, with baselines at 24 and 48, and the heading is 60 points high. If the renderer measured at size 12 regardless of `FontSize`, it would have 158.4 points of room for a title of 92.4 and would keep it on one line. The present tests cannot tell these two behaviours apart. No break in the table falls on an exact fit, so rounding in the sums cannot decide a case.

Only the tests need to change. The declarations of `GroupContainer` and `TextItemContainer` describe this behaviour already: the column is the width of "88.88." in the item's font, and the lines stand one height apart from the top. I am relying on the 2-point gap being the same at every size, which is probably so, since the label itself starts at 2 as well. The comment on the metrics should also mention that the values grow with the size, so that a reader can verify the new numbers without opening the metrics class.

@@ -19,6 +19,8 @@
 
 // The fixed metrics at size 12: 6 points a character (6.6 bold), line
 // height 14; the label column "88.88." is 36 points wide (39.6 bold).
+// All of these grow with the size: at size 20 a character takes 10 points
+// (11 bold), a line 24 and the label column 60 (66 bold).
 namespace {
 using Lines = std::vector<std::string>;
 
@@ -36,6 +38,32 @@
     renderer.ContainerYPos = 40;
     renderer.ItemNumber = "2.";
     renderer.ItemContent = TaskText(title);
+}
+
+// Reads a drawn heading back: the label once, on the baseline of the first line, and the lines of
+// the title under each other at x, one line height apart, in the renderer's size and style.
+void ExpectHeading(Worksheet& sheet, const GroupContainer& renderer, const Lines& lines, double x, double lineHeight)
+{
+    EXPECT_EQ(renderer.Lines, lines);
+    // Height is the line count plus half a line; for example, 2 lines of 14 points give 35.
+    EXPECT_EQ(renderer.ContainerHeight, (lines.size() + 0.5) * lineHeight);
+    const auto& block = dynamic_cast<const Group2D&>(*sheet.Content().Item(0));
+    // Two items come before the lines: the frame group and the label.
+    ASSERT_EQ(block.Count(), 2 + lines.size());
+    const auto& label = dynamic_cast<const StringShape&>(*block.Item(1));
+    EXPECT_EQ(label.Text, "2.");
+    EXPECT_EQ(label.Y, lineHeight);
+    EXPECT_EQ(label.TextSize, renderer.FontSize);
+    EXPECT_EQ(label.Bold, renderer.TextBold);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = dynamic_cast<const StringShape&>(*block.Item(2 + i));
+        EXPECT_EQ(line.Text, lines[i]);
+        EXPECT_EQ(line.X, x);
+        EXPECT_EQ(line.Y, lineHeight * (i + 1));
+        EXPECT_EQ(line.TextSize, renderer.FontSize);
+        EXPECT_EQ(line.Bold, renderer.TextBold);
+        EXPECT_EQ(line.Italic, renderer.TextItalic);
+    }
 }
 }  // namespace
 
@@ -67,6 +95,29 @@
     EXPECT_EQ(block.Item(1)->BorderColor, 0x0000FFu);
 }
 
+TEST(GroupContainer, StacksAWrappedTitleBesideOneLabel)
+{
+    Worksheet sheet;
+    sheet.window.realContentWidth = 107.6;
+    GroupContainer renderer;
+    Prepare(renderer, &sheet.window, "aaaa bbbbbb");
+    renderer.Font = "Comic Sans MS";
+    renderer.TextBold = true;
+    renderer.TextUnderline = true;
+    renderer.TextColor = 0x0000FF;
+    renderer.DrawItem();
+    // The frame grows to two and a half lines, 2.5 * 14 = 35. The label stands beside the first
+    // line only, and both lines start at 41.6 and are underlined.
+    EXPECT_EQ(SceneWriter::Dump(sheet.Content()),
+              "group at(0.00,0.00)\n"
+              "  group at(0.00,40.00)\n"
+              "    group at(0.00,0.00)\n"
+              "      rect c(53.80,17.50) size(107.60x35.00) border(#CCCCCC,100.00%,1.00) fill(#FFFFFFFF,0.00%)\n"
+              "    text \"2.\" at(2.00,14.00) left font(\"Comic Sans MS\",12.00,b) color(#0000FF,100.00%)\n"
+              "    text \"aaaa\" at(41.60,14.00) left font(\"Comic Sans MS\",12.00,bu) color(#0000FF,100.00%)\n"
+              "    text \"bbbbbb\" at(41.60,28.00) left font(\"Comic Sans MS\",12.00,bu) color(#0000FF,100.00%)\n");
+}
+
 TEST(GroupContainer, WrapsRightOfTheLabelColumn)
 {
     // Wrapping measures in bold: content width 107.6 leaves 107.6 - 39.6 - 2
@@ -91,20 +142,9 @@
         GroupContainer renderer;
         Prepare(renderer, &sheet.window, c.title);
         renderer.DrawItem();
-        EXPECT_EQ(renderer.Lines, c.lines);
-        // Height is the line count plus half a line, in 14-point lines; for example, 2 lines give
-        // 35.
-        EXPECT_EQ(renderer.ContainerHeight, (c.lines.size() + 0.5) * 14);
-        const auto& block = dynamic_cast<const Group2D&>(*sheet.Content().Item(0));
-        // Two items come before the lines: the frame group and the label.
-        ASSERT_EQ(block.Count(), 2 + c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const auto& line = dynamic_cast<const StringShape&>(*block.Item(2 + i));
-            EXPECT_EQ(line.X, 38);
-            // Regular lines start at X 38 = 36 + 2 and are stacked one line height apart, from the
-            // first baseline at 14.
-            EXPECT_EQ(line.Y, 14.0 * (i + 1));
-        }
+        // Regular lines start at X 38 = 36 + 2 and are stacked one line height apart, from the
+        // first baseline at 14.
+        ExpectHeading(sheet, renderer, c.lines, 38, 14);
     }
 }
 
@@ -121,10 +161,9 @@
         Prepare(renderer, &sheet.window, "aaaa bbbbb");
         renderer.TextBold = bold;
         renderer.DrawItem();
-        EXPECT_EQ(renderer.Lines, (Lines{"aaaa", "bbbbb"}));
-        EXPECT_EQ(renderer.ContainerHeight, 2.5 * 14);
         // Drawn in its own weight, right of a label of that weight.
         EXPECT_DOUBLE_EQ(renderer.dx, bold ? 39.6 : 36);
+        ExpectHeading(sheet, renderer, Lines{"aaaa", "bbbbb"}, renderer.dx + 2, 14);
     }
 }
 
@@ -142,10 +181,36 @@
     EXPECT_EQ(renderer.Lines, Lines{"aaaa bbbbb"});
     EXPECT_EQ(renderer.dx, 72);
     EXPECT_EQ(renderer.theTextHeight, 15);
-    const auto& block = dynamic_cast<const Group2D&>(*sheet.Content().Item(0));
-    const auto& line = dynamic_cast<const StringShape&>(*block.Item(2));
-    // Drawing does use the italic column: 72 + 2.
-    EXPECT_EQ(line.X, 74);
+    // Drawing does use the italic column, 72 + 2, and the italic line height.
+    ExpectHeading(sheet, renderer, Lines{"aaaa bbbbb"}, 74, 15);
+}
+
+TEST(GroupContainer, ColumnWrappingAndHeightFollowTheFontSize)
+{
+    // Content width 200 less the bold column and 2 leaves 165 points at size 10, 132 at size 20
+    // and 99 at size 30. The title's 14 characters take 77, 154 and 231 points in bold.
+    struct Case {
+        int fontSize;
+        double column;
+        double lineHeight;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {10, 30, 12, {"aaaa bbbb cccc"}},
+        {20, 60, 24, {"aaaa bbbb", "cccc"}},
+        {30, 90, 36, {"aaaa", "bbbb", "cccc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        Worksheet sheet(200);
+        GroupContainer renderer;
+        Prepare(renderer, &sheet.window, "aaaa bbbb cccc");
+        renderer.FontSize = c.fontSize;
+        renderer.DrawItem();
+        EXPECT_EQ(renderer.dx, c.column);
+        EXPECT_EQ(renderer.theTextHeight, c.lineHeight);
+        ExpectHeading(sheet, renderer, c.lines, c.column + 2, c.lineHeight);
+    }
 }
 
 TEST(GroupContainer, ATitleWithoutLinesDrawsNotEvenItsLabel)
